The table of outputs accepts an entry that contradicts itself. An output for one world can lack the function that makes it, a value can be named with no files made from it, and rows can be kept or tallied without asking for rows. If OutputKinds is raised without a new entry, the spare one has no option at all. Such mistakes compile and only show up when the program runs, for example as an output that is silently skipped. The build should refuse these entries with a message that says what is wrong. The present outputs must behave as they do now.

Outputs() holds a static const std::array of OutputKind, and each entry is a set of designated initializers. Any field that an entry leaves out silently takes its default, which is convenient for short entries but also hides omissions. The comment above the table states that the twelve entries fill OutputKinds exactly, yet nothing enforces that in one direction. Too many entries already fail to compile, whereas too few leave a value-initialised entry at the end.

The worst omission is a missing maker. The same comment says that an entry without for_world is skipped when one world's outputs are opened. That is right for --summary-out, but for an output that describes one world it means that the user asks for a file, the run succeeds, and no file appears. The contradiction is entirely inside the entry, because describes says one thing and the function pointers say another. It can therefore be found without running anything.

All the values in the table are string literals, enumerators, bools and addresses of functions, so the table can be constexpr. That lets static_assert examine it right after its closing braces, and a wrong entry stops the build with a sentence about the problem. I prefer this to a check on the first call of Outputs(), which would cost every run something and would report a programming mistake to a user. A test that loops over Outputs() could check the same things, but it speaks later and away from the place where the entry is written. The return type and the function's signature stay as they are, so callers keep the same reference to the same type.

I need one small helper, EveryEntry, which applies a check to each entry and returns false at the first failure. It is a template so that each static_assert can carry its condition as a lambda beside its message. The predicates that callers pass around, such as Sampled and DescribesOneWorld, are plain inline functions and not constexpr, so a constant expression cannot call them. The checks therefore read the fields directly.

There are four checks. The first wants an option and a non-empty help. The second wants value_name and files to be both present or both absent, since a flag like --hash takes no value and writes no file. The third ties for_world to Describes::OneWorld and Describes::Either, ties for_ensemble to everything except OneWorld, and allows merged only where there is an ensemble to merge. The fourth wants needs.rows whenever kept_rows or tally is set, because both are about those rows. Without it, an output that keeps rows would not count as sampled, and the command line builds its text about --every from the sampled outputs.

Take OutputKinds raised to 13 while the table still has twelve entries. At present this compiles, and the thirteenth entry has a null option and an empty help. OptionList would put that null pointer into a std::string if the entry passed its predicate. With the checks, kind.option != nullptr is false for that entry, and the build stops with "an output has no option or no help". The test on option comes first in the condition, and help defaults to an empty string, so reading its first character is safe.

Now take the --state-out entry with for_world forgotten. Its describes is left at the default, OneWorld, so today the entry compiles and would be skipped when the outputs are opened. Under the third check, world is true while for_world is null, so the comparison is false and the build reports that the makers do not match what the output describes. A --summary-out entry still passes, because there world is false and for_world is rightly null.

The comment that says the table is built once on the first call is no longer accurate, so it has to describe a constant that the build checks. No runtime test can pin down a refusal to compile, so the existing tests of the table remain the guard for its contents and order. What can be confirmed by hand is that breaking one entry in each of the four ways gives the matching message. Two entries with the same option are a separate question, which I leave alone here.

@@ -1,4 +1,5 @@
-// Adding an output is a file of its own for what it writes, plus one entry here.
+// Adding an output is a file of its own for what it writes, plus one entry here, which the build
+// refuses when its fields contradict each other.
 #include "lab/outputs/output_table.h"
 
 #include "lab/outputs/checkpoint_file.h"
@@ -21,17 +22,26 @@
 // Files for an output that writes one file: the value given is its path, unchanged.
 std::vector<std::string> TheFile(const std::string& path) { return {path}; }
 
+// Whether every entry of `table` passes `holds`; for the checks the build makes of the table.
+template <typename Check>
+constexpr bool EveryEntry(const std::array<OutputKind, OutputKinds>& table, Check holds)
+{
+    for (const OutputKind& kind : table)
+        if (!holds(kind)) return false;
+    return true;
+}
+
 } // namespace
 
 const std::array<OutputKind, OutputKinds>& Outputs()
 {
-    // Built once, on the first call, as a function-local static. Each entry's position is its
+    // A constant, which the build checks below the last entry. Each entry's position is its
     // index in AskedOutputs, so moving one changes which value it receives as well as the help,
     // opening and committing order. The twelve entries fill OutputKinds exactly, and the
     // designated initializers must keep OutputKind's field order. An entry without for_world, such
     // as --summary-out, is skipped when one world's outputs are opened; --hash, with no files,
     // writes to no file.
-    static const std::array<OutputKind, OutputKinds> table{{
+    static constexpr std::array<OutputKind, OutputKinds> table{{
         {.option = "--state-out",
          .value_name = "FILE",
          .help = "write the whole world as JSON after the run",
@@ -115,6 +125,36 @@
          .for_world = MakeWorldHash,
          .for_ensemble = MakeEnsembleHashes},
     }};
+    // OutputKinds raised without a new entry leaves a last one whose option is null.
+    static_assert(EveryEntry(table,
+                             [](const OutputKind& kind) {
+                                 return kind.option != nullptr && *kind.help != '\0';
+                             }),
+                  "an output has no option or no help");
+    // A flag has neither a value nor files; any other output has both.
+    static_assert(EveryEntry(table,
+                             [](const OutputKind& kind) {
+                                 return (kind.value_name != nullptr) == (kind.files != nullptr);
+                             }),
+                  "an output has a value but no files, or files but no value");
+    // A maker for each thing described and no other; merging makes outputs of ensembles alone.
+    static_assert(EveryEntry(table,
+                             [](const OutputKind& kind) {
+                                 const bool ensemble = kind.describes != Describes::OneWorld;
+                                 const bool world =
+                                     !ensemble || kind.describes == Describes::Either;
+                                 return (kind.for_world != nullptr) == world &&
+                                        (kind.for_ensemble != nullptr) == ensemble &&
+                                        (ensemble || !kind.merged);
+                             }),
+                  "an output's makers or merging do not match what it describes");
+    // Kept rows and tallies are both of the sample rows.
+    static_assert(EveryEntry(table,
+                             [](const OutputKind& kind) {
+                                 return kind.needs.rows ||
+                                        !(kind.needs.kept_rows || kind.needs.tally);
+                             }),
+                  "an output keeps or tallies rows it does not ask for");
     // Callers share this one table by reference.
     return table;
 }
